When a row of the URL parser's test tables fails, the report says too little. In both the accepted and the rejected forms, a result of the wrong kind ends the test at once, so the rows after it are not checked. An empty input leaves nothing in the trace to identify it, a wrong scheme is printed as raw bytes, and a wrongly accepted text does not show what it was parsed into. One run should check every row and describe these failures readably. The inputs and expected values must stay as they are.

Both tests walk a table and call parse_url once per row. The accepted loop guards the field checks with ASSERT_TRUE(url), and the rejected loop guards the error checks with ASSERT_FALSE(url). Each guard is needed, because reading the fields of a failed std::expected, or the error of a successful one, is not allowed. The trouble is its reach: a fatal GoogleTest assertion returns from the whole test function, not just from the current pass of the loop. One wrong row therefore hides the result of each row after it, and a regression that touches several forms surfaces one form at a time.

What is reported for the failing row is also thin. SCOPED_TRACE(c.input) puts the bare input into the trace, so for the input "" the trace text is empty and only the file and line remain, which are the same for each row of that loop. LdapUrl::Scheme is a scoped enum with no stream operator in its header, so EXPECT_EQ(url->scheme, c.scheme) falls back to GoogleTest's dump of the object's bytes. The rejected loop says only that url was true where false was expected, and its comment concedes that nothing else is printed.

I want to keep the guards but limit them to one row. An if on url with ADD_FAILURE() and continue does that: the failure is still recorded and the test still fails, the unsafe accesses are still skipped, and the next row runs. Switching to EXPECT_TRUE alone would not be enough, because control would then fall through to url->scheme on a failed result. A parameterized test would also isolate the rows, but it would mean moving both tables out of their functions and naming their struct types, which is much more movement than the problem calls for.

For the readable output I add two small helpers in the unnamed namespace. scheme_name maps the three enumerators to the spelling used in a URL, and describe joins the four fields of an LdapUrl into one line. A PrintTo overload would make GoogleTest print the scheme by itself, but it is found by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. Adding text to the one scheme comparison is simpler. I build the string with std::string and std::to_string, not with fmt, so that the test does not depend on how fmt is linked.

Take "ldapi://", which should give Scheme::ldapi and "/run/slapd/ldapi". If the parser returned Scheme::ldap for it, the present comparison would show two byte dumps. With the new text the same failure also says "got ldap, want ldapi". The comparison itself is unchanged and still works on the enum values, so the fallback name "unknown" cannot turn a mismatch into a match.

Take "ldapi://%2Fa%00" from the rejected table. If the parser accepted it, the present code would report that url is true, and the test would end there. The new code reports "accepted as scheme ldapi, host '', port 0" followed by the socket path, assuming that the parser fills those fields as the header describes. The path would probably contain the decoded NUL, which std::string carries without cutting the text short. The loop then ends, because this row is the last one in its table.

The quoted trace matters mostly at the edges. An empty input becomes "input ''", and leading or trailing blanks become visible between the quotes. The trace object lives in the loop body, so continue destroys it properly and it does not leak into the next row. I include <string> directly, since the test now uses std::string by name.

Nothing here changes what the parser is asked or what it must answer. The checks on host, port and socket path and the check on the error kind stay as they are, and a passing run takes the same path through them as before. No further test is needed for the helpers, because they only supply failure text. To check them by hand, it is enough to alter an expected scheme temporarily and to put an acceptable URL into the rejected table, then confirm that later rows still run.

@@ -1,5 +1,7 @@
 // LDAP URLs: the accepted schemes, hosts, ports and socket paths, and the rejected texts.
 #include "ldapv3/url.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,25 @@
 namespace {
 
 using Scheme = LdapUrl::Scheme;
+
+// The scheme as a URL spells it, for failure texts: GoogleTest prints a scoped enum as raw bytes.
+const char* scheme_name(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::ldap:
+      return "ldap";
+    case Scheme::ldaps:
+      return "ldaps";
+    case Scheme::ldapi:
+      return "ldapi";
+  }
+  return "unknown";
+}
+
+// The fields of a parsed URL on one line, for failure texts.
+std::string describe(const LdapUrl& url) {
+  return std::string("scheme ") + scheme_name(url.scheme) + ", host '" + url.host + "', port " +
+         std::to_string(url.port) + ", socket path '" + url.socket_path + "'";
+}
 
 TEST(ParseUrl, AcceptedForms) {
   const struct {
@@ -37,11 +58,16 @@
       {"ldapi://", Scheme::ldapi, "", 0, "/run/slapd/ldapi"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted, so that an empty input can be seen in the trace too.
+    SCOPED_TRACE("input '" + std::string(c.input) + "'");
     auto url = parse_url(c.input);
-    // Ends the test before the fields of a failed result are read.
-    ASSERT_TRUE(url) << url.error().message();
-    EXPECT_EQ(url->scheme, c.scheme);
+    // A failed result has no fields to read, so only this row ends here. The later ones still run.
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().message();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme)
+        << "got " << scheme_name(url->scheme) << ", want " << scheme_name(c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->socket_path, c.socket_path);
@@ -92,11 +118,14 @@
       {"ldapi://%2Fa%00", "invalid LDAP URL 'ldapi://%2Fa%00': NUL in the socket path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input '" + std::string(c.input) + "'");
     auto url = parse_url(c.input);
-    // There is no tree to print on failure here. The trace above names the input that was wrongly
-    // accepted.
-    ASSERT_FALSE(url);
+    // An accepted text has no error to read, so the parsed fields are reported and only this row
+    // ends here. The trace above names the input.
+    if (url) {
+      ADD_FAILURE() << "accepted as " << describe(*url);
+      continue;
+    }
     EXPECT_EQ(url.error().kind(), Error::Kind::url);
     // The text is compared in full, so a change of wording in the parser has to be made in this
     // table as well.
